The steady period of `monitor_bench` samples the monitor's resident memory every second, but prints only the mean, the maximum and the peak, and gives CPU as one average. With `--measure-seconds` set high, nobody can tell slow growth from a plateau, or an even load from short bursts. Add a `--samples CSV` option that saves the period as rows of elapsed seconds, CPU share of one core and resident MiB. Rows should be readable while the run continues, and an unwritable path should fail before the cluster starts. Without the option, the output stays as it is.

The steady period in `main` sleeps for one second at a time and pushes the monitor's `VmRSS` into the vector `rss`. When the loop ends, the program prints the mean and the maximum of that vector together with `VmHWM`. CPU time is read once before the loop and once after it, and the difference is divided by the wall time. So the program collects a series for memory and then drops its order, and for CPU it never has a series at all.

The order matters for a process that is meant to run for a long time. Suppose `--measure-seconds 5` gives memory samples of 40, 41, 42, 43 and 44 MiB. The printed line says mean 42.0 and max 44.0. A monitor that starts at 44 and falls to 40 gives exactly the same two numbers. The first case may be a leak and the second is a process settling down, yet the present output cannot separate them.

CPU has the same problem. Assume a clock of 100 ticks a second and a monitor that uses 2, 2, 50, 3 and 3 ticks in five successive seconds. That is 0.60 s over roughly 5 s, so the bench prints about 12 % of one core. The monitor does periodic work, since lookup rounds come every 10 s according to the text the bench prints, so bursts like this are a natural thing to look for. An average hides them.

I want the raw series in a file rather than more statistics on the console. A slope or a set of quarterly means would answer one question and raise another, whereas a CSV file can be plotted or compared between two runs with any tool. The figures on the console remain the summary. The option is called `--samples`, and it is empty by default, like `--screenshot`.

The file belongs in a small class, `SampleFile`, because three things have to travel together: the stream, the values of the previous row, and the busiest share so far. A CPU share for one row is a difference between two readings divided by the time between them, so something must remember the last reading. Keeping that state in `main` would add several loose variables to a loop that is currently two statements long.

`add` takes the elapsed seconds and the CPU seconds used since the period began, so both start at zero and the first row needs no special case. With the tick counts above, and rows almost exactly one second apart, the shares are close to 2, 2, 50, 3 and 3 %. The falling and rising memory series now give visibly different `rss_mib` columns. The time between rows cannot be zero, because the loop sleeps for one second before each sample.

I divide by the measured time between rows and do not assume one second. `sleep_for` may sleep longer than asked, particularly on a machine that also runs a hundred nodes, and a late row would otherwise overstate its share. The resolution still has a limit: at 100 ticks a second, one tick in a one-second row is 1 % of a core. The comment on `add` says that a single row is coarse, so nobody reads too much into small steps.

The file is opened at the top of the `try` block, before `TempDir` and before the cluster starts. Starting the nodes and then measuring can take minutes, and a mistyped directory should not cost all of that. The constructor writes the header line, flushes it and checks the stream, so a bad path ends in the existing `FAILED:` branch with exit status 1. The cost is that an existing file is emptied even if the cluster then fails to start. I accept that, and a comment states that the old contents are replaced.

Each row is flushed as it is written. At one row a second this costs next to nothing, and it lets someone follow a run of up to an hour while it is in progress. It also means that a run which is interrupted, or in which the monitor dies, keeps the rows taken until then. Collecting everything and writing it after the loop would be slightly shorter, but it would lose the data exactly when the data is most interesting. The stream is checked after every row, so a full disk is reported and does not leave a silently truncated file.

The measurement itself must not shift for people who do not use the option. The extra read of the CPU time happens only when a `SampleFile` exists, and `rss` is filled in the same way in both cases. The existing `printf` calls keep their text and order. With the option, one further line follows the memory line. It names the file and gives the number of samples, the first and last memory values and the busiest share. Calling `rss.front()` and `rss.back()` is safe there, because the loop runs at least once for any positive period.

For the number format I use `std::fixed` with three decimals for all three columns. That avoids scientific notation and needs no character buffer. Everything used is in the standard library, and `std::unique_ptr` expresses that the file is optional. The usage text in the leading comment needs the new option and a sentence about what it writes, since that comment serves as the description of the program.

A check of this should pin down a few things. A five-second run with `--samples` should leave the header plus at most five rows, with `seconds` strictly increasing and the mean of `rss_mib` agreeing with the printed mean to within rounding. A path in a missing directory should fail before any node starts. A run without the option should create no file and print no additional line. None of this asserts a timing, which keeps to the rule stated in the leading comment.

@@ -17,11 +17,14 @@
 //     that serves the documents the live monitor last published (the same
 //     server code, the same 100 announcements), so that the figure is the
 //     page's and not that of a machine busy with a hundred nodes.
+// With --samples, the steady period (2) also goes to a CSV file, a row for
+// each sample: the seconds since its start, the CPU share of one core since
+// the row before, and the resident memory in MiB.
 // Every wait is bounded; nothing here asserts a timing.
 //
 //   monitor_bench [--nodes N] [--shards S] [--measure-seconds T]
 //                 [--server PATH] [--shard-listener PATH] [--monitor PATH] [--page-script PATH]
-//                 [--screenshot PNG] [--work-dir DIR]
+//                 [--screenshot PNG] [--samples CSV] [--work-dir DIR]
 
 #include <httplib.h>
 #include <unistd.h>
@@ -78,6 +81,46 @@
   }
   throw Failure("no " + field + " for process " + std::to_string(pid));
 }
+
+// The steady period second by second, as a CSV file. Each row is written as
+// its sample is taken, so that a long period can be followed while it runs
+// and a run cut short keeps the rows it had.
+class SampleFile {
+ public:
+  // Replaces what the file held.
+  explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "seconds,cpu_percent,rss_mib\n" << std::flush;
+    check();
+  }
+
+  // One row. `seconds` and `cpu_seconds` count from the period's start; the
+  // row holds the share of one core used since the row before it. CPU time
+  // is counted in clock ticks, so the share of a single row is coarse.
+  void add(double seconds, double cpu_seconds, double rss_mib) {
+    const double percent = 100.0 * (cpu_seconds - last_cpu_seconds_) / (seconds - last_seconds_);
+    last_seconds_ = seconds;
+    last_cpu_seconds_ = cpu_seconds;
+    busiest_percent_ = std::max(busiest_percent_, percent);
+    out_ << seconds << ',' << percent << ',' << rss_mib << '\n' << std::flush;
+    check();
+  }
+
+  // The largest CPU share of any row so far.
+  double busiest_percent() const { return busiest_percent_; }
+
+ private:
+  void check() const {
+    if (!out_) throw Failure("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  double last_seconds_ = 0;
+  double last_cpu_seconds_ = 0;
+  double busiest_percent_ = 0;
+};
 
 std::unique_ptr<Child> start_server(const Programs& programs, const fs::path& work, std::string& address) {
   fs::create_directories(work / "server");
@@ -240,6 +283,7 @@
                     (fs::path(CORVANE_SOURCE_DIR) / "tests" / "interop" / "js" / "monitor_page.mjs").string()};
   std::size_t nodes = 100, shards = 10, measure_seconds = 60;
   std::string work_dir = fs::temp_directory_path().string();
+  std::string samples_file;  // where the steady period's samples go, when given
   CLI::App app{"Monitor figures: CPU and memory with a cluster of many shard nodes, and its web view's costs",
                "monitor_bench"};
   app.add_option("--nodes", nodes, "shard nodes, each one announcement")->capture_default_str()->check(
@@ -255,6 +299,7 @@
   app.add_option("--page-script", programs.page_script, "monitor_page.mjs, for the browser part")
       ->capture_default_str();
   app.add_option("--screenshot", programs.screenshot, "a PNG file for the page as the browser drew it");
+  app.add_option("--samples", samples_file, "a CSV file for the steady period's CPU and memory, second by second");
   app.add_option("--work-dir", work_dir, "where the temporary directories go")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
@@ -263,6 +308,9 @@
   }
 
   try {
+    // Opened first: a path that cannot be written fails before the cluster starts.
+    std::unique_ptr<SampleFile> samples;
+    if (!samples_file.empty()) samples = std::make_unique<SampleFile>(samples_file);
     TempDir work(work_dir, "monitor-bench");
     std::string bootstrap;
     auto server = start_server(programs, work.path(), bootstrap);
@@ -305,6 +353,10 @@
     while (SteadyClock::now() - period_start < std::chrono::seconds(measure_seconds)) {
       std::this_thread::sleep_for(1s);
       rss.push_back(process_memory_mib(pid, "VmRSS"));
+      if (samples) {
+        const double seconds = ms_of(SteadyClock::now() - period_start) / 1000.0;
+        samples->add(seconds, process_cpu_seconds(pid) - cpu_before, rss.back());
+      }
     }
     const double wall = ms_of(SteadyClock::now() - period_start) / 1000.0;
     const double cpu = process_cpu_seconds(pid) - cpu_before;
@@ -312,6 +364,11 @@
     std::printf("  CPU %.2f %% of one core (%.2f s)\n", 100.0 * cpu / wall, cpu);
     std::printf("  resident memory: mean %.1f MiB, max %.1f MiB; peak since start %.1f MiB\n", mean(rss),
                 *std::max_element(rss.begin(), rss.end()), process_memory_mib(pid, "VmHWM"));
+    if (samples) {
+      std::printf("  %zu samples in %s: resident %.1f MiB at the first, %.1f MiB at the last; busiest second "
+                  "%.1f %% of one core\n",
+                  rss.size(), samples_file.c_str(), rss.front(), rss.back(), samples->busiest_percent());
+    }
 
     // 3. The live web view.
     part_web_routes(client);
